Sending and receiving on a plain Socket rely on its descriptor being non-blocking. Connect guarantees that for the sockets it makes, but a Socket can also take over a descriptor made by another process, and that one may be in blocking mode. A silent or stalled peer can then hold SendAll, ReceiveSome or ReceiveSomeWithin inside the system call, so the time limit is missed and a request to terminate goes unnoticed. These operations should honour the limit and the termination request whichever mode the descriptor is in, without changing that mode for the other process.

The comment at the top of the file states the assumption: Connect makes its descriptors non-blocking, so an operation is tried first and waits only when the system cannot finish it at once. The wait matters because it goes through the shared poll, which also watches for termination. However, Connect is not the only source of a Socket. The class also accepts a connected descriptor that another process made and handed over, and neither the receive path nor SendAll does anything about the mode of that descriptor.

On a blocking descriptor, trying first is already the wait, and it is the wrong one. System::Receive in ReceiveBefore takes no flags, so recv sleeps in the kernel until the peer sends something or closes. Take ReceiveSomeWithin with a limit of 500 milliseconds and a peer that stays silent. The deadline reaches ReceiveBefore as a parameter, but the call inside the loop never returns, so nothing compares the deadline with the clock. ReceiveSome has the same problem without a limit: it cannot notice a request to terminate.

SendAll has the matching gap. It passes a waitUntilWritable callback to System::SendAll, and that callback is meant for the full buffer of a non-blocking socket. On a blocking one, send sleeps when the buffer fills instead of failing, so the callback is not reached. If a request is larger than the free buffer space and the peer stops reading, the program stays in send and cannot end the operation when termination is requested.

The obvious cure is to set O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which the process that handed the socket over may still share. Setting it would change how that process's own calls behave. Polling before each receive would fix the receive side, but not the send side: a writable socket may have room for only part of the bytes, and a blocking send would then sleep for the rest. It would also add a poll to receives that can finish immediately.

MSG_DONTWAIT fits better, because it applies to one call and leaves the descriptor as it is. The System wrappers for sending and receiving have no parameter for it, so I put two small helpers, SendNow and ReceiveNow, in this file's anonymous namespace. Both repeat the call on EINTR, as the System wrappers do. SendNow also passes MSG_NOSIGNAL, so a peer that has gone away is still an EPIPE failure and not a SIGPIPE.

With ReceiveNow, the silent peer in the 500 millisecond example makes recv fail at once with EAGAIN. ReceiveBefore then goes to its usual wait with the deadline, and the caller gets an empty optional when the limit passes. For sending, suppose SendAll is given 100 bytes and the socket takes 60 of them. The loop keeps the remaining 40, and if the next send fails with EAGAIN, it waits for POLLOUT and tries those 40 again. Today a blocking descriptor would sleep inside send at that point.

On the descriptors that Connect makes, the flag asks for what O_NONBLOCK already gives, so receives and sends there should give the same results as now. A receive of 0 bytes still means that the peer has closed its side. An empty text makes the send loop end before any call. Any send error other than EAGAIN or EWOULDBLOCK still raises SocketError with errno. The wait in SendAll has no deadline, so its result can be ignored; a termination request leaves it as an exception. The comment at the top also has to change, since it gives Connect's mode as the whole reason why trying first is safe.

A test should build a Socket from one end of a blocking socketpair. With nothing sent, ReceiveSomeWithin with a short limit should return an empty optional, and after a few bytes from the other end it should return their count. A large SendAll against a reader that starts late should deliver every byte in order. It is also worth checking with fcntl that the descriptor still lacks O_NONBLOCK afterwards. TLS over a handed-over socket probably makes its own system calls on the descriptor, so I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Connects by trying a host's addresses in turn, then sends and receives over the connection.
- * Connect makes its descriptors non-blocking, so an operation is tried first and waits only when
- * the system cannot finish it at once. The waits go through the shared poll, which also watches
- * for termination, and system errors leave as SocketError exceptions.
+ * An operation is tried first and waits only when the system cannot finish it at once. Connect
+ * makes its descriptors non-blocking, but one that another process handed over may block, so
+ * every send and receive asks the system not to block in that call. The waits go through the
+ * shared poll, which also watches for termination, and system errors leave as SocketError
+ * exceptions.
  */
 #include "net/Socket.h"
 
@@ -17,6 +19,30 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The two calls below use MSG_DONTWAIT and leave O_NONBLOCK alone: that flag belongs to the open
+// socket, which the process that handed it over may still share. A call that a signal interrupts
+// is made again.
+
+// What the socket takes now, without SIGPIPE; -1 with EAGAIN when its buffer is full.
+ssize_t SendNow(int fd, std::span<const std::byte> bytes)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// What has arrived by now; -1 with EAGAIN when nothing has, and the caller then waits.
+ssize_t ReceiveNow(int fd, std::span<std::uint8_t> buffer)
+{
+    ssize_t received;
+    do {
+        received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
 
 // 0 when connected, otherwise the error number. The socket does not block, so the attempt goes
 // on in the background while it is waited for.
@@ -37,7 +63,7 @@
 std::optional<std::size_t> ReceiveBefore(int fd, std::span<std::uint8_t> buffer, System::Deadline deadline)
 {
     for (;;) {
-        const ssize_t received = System::Receive(fd, std::as_writable_bytes(buffer));
+        const ssize_t received = ReceiveNow(fd, buffer);
         // 0 is a result too: the peer has closed its side.
         if (received >= 0)
             return static_cast<std::size_t>(received);
@@ -76,9 +102,18 @@
 
 void Socket::SendAll(std::string_view bytes)
 {
-    const auto waitUntilWritable = [this] { return WaitUntilReady(POLLOUT, std::nullopt); };
-    if (!System::SendAll(m_fd.Get(), System::Bytes(bytes), waitUntilWritable))
-        throw SocketError(errno);
+    std::span<const std::byte> rest = System::Bytes(bytes);
+    while (!rest.empty()) {
+        const ssize_t sent = SendNow(m_fd.Get(), rest);
+        if (sent >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            throw SocketError(errno);
+        // Without a deadline the wait ends only when there is room, or by an exception.
+        WaitUntilReady(POLLOUT, std::nullopt);
+    }
 }
 
 std::size_t Socket::ReceiveSome(std::span<std::uint8_t> buffer)
